Several cases for the link to another player pass or fail depending on when the one-second ping happens to fall. The signed command case and the restart case both expect the page command to be the newest frame, so a ping right behind it fails them. The stray pong check can be upset by a genuine pong, and the counter comparison after the hello by a ping still on its way. The watch-only case looks for commands only within a fixed 100 ms. These cases should give the same verdict wherever the heartbeat falls, without losing any check.

The proxy pings once a second by itself, and several cases here run it on the system clock while making assertions about the last frame or about a quiet interval. Such an assertion holds only as long as no ping lands in the wrong place. A failure of that kind says nothing about the proxy, and it costs somebody the time to find that out.

The clearest instance is the wait for the page command in `goesLiveAndCommandsAreSigned`. It polls whether `b.frames.constLast()` has the verb "page". `QTest::qWaitFor` evaluates the condition between turns of the event loop, and one turn can deliver more than one frame. If the page command and a ping arrive in the same turn, the condition first looks when the ping is already last.

With values: the record starts at counter 0, so the hello carries 1, the page command 2 and a ping right behind it 3. When frames 2 and 3 arrive together, the present condition reads "ping" and is false. Later frames are pings too, so it stays false and the wait fails after 3000 ms, although the command was sent and signed correctly. `counterNeverGoesBackAfterARestart` has the same wait and the same weakness, once in each of its two runs.

I could search the list for the newest frame with the verb "page" instead of looking at the last one. That would cure these two waits, but not the stray pong check, which is upset by a pong rather than by the order of the frames. The test file already uses `ManualClock`, and the proxy takes a clock in its constructor. On that clock a ping leaves only when the test advances it, so one measure covers both problems and also makes the frame counts exact.

The stray pong check records `roundTripMs()` and `linkState()`, sends a pong with the nonce "AAAAAAAA", waits 50 ms and compares. On real time a genuine ping can be answered within those 50 ms. The round trip then goes from `kNoRoundTrip`, which is -1, to perhaps 0, and the comparison fails for a pong that the proxy was right to accept. The check is also weak in the other direction, because usually no ping is outstanding when the stray pong arrives.

I therefore want a ping to be waiting at that moment. The test advances one heartbeat, takes the nonce from the third frame and moves on by 120 ms before it sends the stray pong. The round trip must still read `kNoRoundTrip` afterwards. A proxy that accepted any nonce would report 120 here, so the check now has a specific wrong value to catch.

The two malformed texts, "[1,2,3]" and "not json", go out behind the stray pong. After another 31 ms the test sends the genuine pong, and the round trip must become 151 with the word "slow". One socket delivers its messages in order, so this answer also proves that the proxy has handled the three texts before it and still works. The fixed 50 ms waits could not show that, since they would also pass if the texts had not been read yet. I choose 151 because `linkWordFor` changes from "good" to "slow" there, so the word has to change along with the number.

For this the fake player must not answer pings by itself, or the genuine pong would arrive with a round trip of 0 before the test sends its own. `answerPings` is therefore false in this case. Leaving one ping unanswered for 151 ms on the manual clock is harmless, because the proxy gives up a link only after three seconds without an answer.

The comparison at the end of the hello case is a smaller race. The proxy raises its counter when it sends a frame, whereas `b.frames` grows when the frame arrives. If the heartbeat fires in the turn that also brings the link word to "good", `proxy.device().counter` is one ahead: 44 against a last received 43, for example. I compare the proxy's counter with the last number that `counterAdvanced` reported, which belongs to the same moment, and then wait until the last received frame carries it too. This case stays on real time, as it is useful to have one that exercises the system clock with a real heartbeat.

`watchingDeviceIsRefusedCommands` has the opposite problem. It waits 100 ms and checks that whatever arrived is a ping. If nothing arrived, the loop body never runs, and a forbidden command that took longer than 100 ms would go unnoticed. The next ping can serve as a marker here. After both refusals the test advances one heartbeat and expects exactly one more frame, which must be the ping. A command that had slipped through would have been sent earlier, so it would either be that frame or make the count too high.

In the restart case, each run gets its own manual clock, declared before the proxy because the clock must outlive it. I wait for the link to go online first, at which point the hello is the only new frame. One heartbeat then brings the ping, and the page command follows as the third frame. The command's counter must be the hello's plus 2, which ties together the three frames of a run.

This also lets the final bound say what really follows. The first run starts from 41 and sends 42, 43 and 44. The second run's hello must be above 44, so its command carries at least 47. The present bound of 45 is lower than that. I do not demand exactly 47, since the stored counter is promised only never to go back, and a store that skipped some numbers would still be correct.

The exact frame counts need the same wait in five places, so the fake player gets a small `waitForFrames`. It compares with equality rather than "at least", because an unexpected extra frame should fail the test. That would be wrong on real time, where pings keep coming, so its comment says that it is meant for the manual clock. In the signed command case I also copy the page frame instead of holding a reference to it, because the ping that follows is appended to the same list.

No check is given up. The signature, the body text, the id format, the refusal sentences and the comparison of the two command ids all stay, and both malformed texts must still leave the link online. What remains on the wall clock in these cases is the upper limit of each wait and one 150 ms check that nothing changes. A slow machine may weaken that check, but cannot make it fail, and the genuine pong behind it would still reveal a stray one that had used up the waiting ping.

@@ -77,6 +77,13 @@
     int port() const { return server.serverPort(); }
     // False when the address could not be bound; the IPv6 test skips on it.
     bool listening = false;
+
+    // True once exactly this many frames have come in. For proxies on a ManualClock: there no ping
+    // leaves by itself, so a frame too many is a fault and the last frame is the one asked for.
+    bool waitForFrames(int count)
+    {
+        return QTest::qWaitFor([this, count] { return frames.size() == count; }, 3000);
+    }
 
     void sendAll(const QByteArray &text)
     {
@@ -332,15 +339,22 @@
     // Pongs measure the link, but without a snapshot the link is not live.
     QVERIFY(QTest::qWaitFor([&] { return proxy.linkState() == QLatin1String("good"); }, 3000));
     QVERIFY(!proxy.online());
-    // The proxy's own copy of the record has moved on from 41 to the counter of the last frame, so
-    // the record it holds is not the one it was given.
-    QCOMPARE(proxy.device().counter, b.frames.constLast().counter);
-}
-
+    // The proxy's own copy of the record has moved on from 41 to the counter of the last frame it
+    // sent, so the record it holds is not the one it was given.
+    QCOMPARE(proxy.device().counter, counters.constLast().at(1).toLongLong());
+    // That frame may be a ping still on its way, since the heartbeat runs on real time here, so it
+    // is given time to arrive.
+    QVERIFY(QTest::qWaitFor([&] { return b.frames.constLast().counter == proxy.device().counter; }, 3000));
+}
+
+// On the hand-turned clock a ping leaves only when the test says, so none can come between a
+// command and the check of its frame, and no pong can change the round trip unasked.
 void TestRemoteStageProxy::goesLiveAndCommandsAreSigned()
 {
     FakePlayer b;
-    RemoteStageProxy proxy;
+    b.answerPings = false; // the one ping is answered by hand below
+    ManualClock clock;
+    RemoteStageProxy proxy(nullptr, &clock);
     QSignalSpy said(&proxy, &StageLink::said);
     // The refusal is reported inside the call, which is why it can be read on the next line
     // without a wait.
@@ -354,31 +368,44 @@
     QCOMPARE(proxy.playerName(), QStringLiteral("Player B"));
 
     proxy.setPage(QStringLiteral("vote"));
-    QVERIFY(QTest::qWaitFor([&] { return b.frames.constLast().envelope.value("cmd") == "page"; }, 3000));
-    // Checked before the event loop turns again: the pings go on beside the commands, so a later
-    // last frame could be a ping, and an append could move the storage behind this reference. The
-    // counter is padded to six digits in the id: counter 2 gives "p-000002".
-    const Frame &page = b.frames.constLast();
+    QVERIFY(b.waitForFrames(2)); // the hello and the command
+    // A copy, since the ping below is appended to the same list. The counter is padded to six
+    // digits in the id: counter 2 gives "p-000002".
+    const Frame page = b.frames.constLast();
+    QCOMPARE(page.envelope.value("cmd").toString(), QStringLiteral("page"));
+    QCOMPARE(page.counter, qint64(2));
     // The id carries the frame's signing counter, which never goes back across runs.
     QCOMPARE(page.body, QStringLiteral(R"({"v":1,"t":"cmd","id":"p-%1","cmd":"page","page":"vote"})")
                             .arg(page.counter, 6, 10, QLatin1Char('0'))
                             .toUtf8());
     QCOMPARE(page.signature, km::hmacSha256Hex(kSecret, km::canonicalWs("dev-a", page.counter, page.body)));
 
-    // A pong with somebody else's nonce changes nothing.
-    const int trip = proxy.roundTripMs();
+    // A ping is left waiting for its pong, so that a wrong one has something to be taken for.
+    clock.advance(RemoteStageProxy::kHeartbeatMs);
+    QVERIFY(b.waitForFrames(3));
+    QCOMPARE(b.frames.constLast().envelope.value("cmd").toString(), QStringLiteral("ping"));
+    const QString nonce = b.frames.constLast().envelope.value("nonce").toString();
     const QString state = proxy.linkState();
+
+    // A pong with somebody else's nonce changes nothing. Were it accepted, the round trip would
+    // read 120.
+    clock.advance(120);
     b.sendAll(R"({"evt":"pong","nonce":"AAAAAAAA"})");
-    QTest::qWait(50);
-    QCOMPARE(proxy.roundTripMs(), trip);
-    QCOMPARE(proxy.linkState(), state);
-
     // Not an object: ignored.
     b.sendAll("[1,2,3]");
     // The text before is valid JSON of the wrong kind, while this one does not parse at all.
     // Neither may bring the link down.
     b.sendAll("not json");
-    QTest::qWait(50);
+    QVERIFY(!settlesTo([&] { return proxy.roundTripMs() != RemoteStageProxy::kNoRoundTrip; }));
+    QCOMPARE(proxy.linkState(), state);
+
+    // The texts arrive in order, so once the right pong counts, the three before it have been
+    // handled, and the ping was still waiting after them.
+    clock.advance(31);
+    b.sendAll(QStringLiteral(R"({"evt":"pong","nonce":"%1"})").arg(nonce).toUtf8());
+    QVERIFY2(QTest::qWaitFor([&] { return proxy.roundTripMs() == 151; }, 3000),
+             qPrintable(QString::number(proxy.roundTripMs())));
+    QCOMPARE(proxy.linkState(), QStringLiteral("slow"));
     QVERIFY(proxy.online());
 }
 
@@ -434,24 +461,25 @@
 void TestRemoteStageProxy::watchingDeviceIsRefusedCommands()
 {
     FakePlayer b;
-    RemoteStageProxy proxy;
+    ManualClock clock;
+    RemoteStageProxy proxy(nullptr, &clock);
     QSignalSpy said(&proxy, &StageLink::said);
     proxy.connectToPlayer(deviceFor(b.port(), QStringLiteral("band")));
     // Follows from the role in the record, so it is known before the link is up.
     QVERIFY(proxy.readOnly());
     QVERIFY(QTest::qWaitFor([&] { return proxy.online(); }, 5000));
-    // Pings go on even for a device that may only watch. The loop at the end therefore checks that
-    // what came after this point is pings, not that nothing came.
-    const int sent = b.frames.size();
+    QCOMPARE(b.frames.size(), 1); // the hello
     proxy.setPage(QStringLiteral("vote"));
     proxy.showStart();
     QCOMPARE(said.size(), 2);
     QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("this device is paired to watch, not to drive"));
     QCOMPARE(proxy.lastRefusal(), QStringLiteral("this device is paired to watch, not to drive"));
     QCOMPARE(proxy.pendingKeys(), QStringList());
-    QTest::qWait(100);
-    for (int i = sent; i < b.frames.size(); ++i)
-        QCOMPARE(b.frames.at(i).envelope.value("cmd").toString(), QStringLiteral("ping"));
+    // Pings go on even for a device that may only watch. Frames arrive in the order they were
+    // sent, so a command that had left in spite of the refusal would be here before this ping.
+    clock.advance(RemoteStageProxy::kHeartbeatMs);
+    QVERIFY(b.waitForFrames(2));
+    QCOMPARE(b.frames.constLast().envelope.value("cmd").toString(), QStringLiteral("ping"));
 }
 
 // A refusal belongs to the link it came on: after Leave, the next player's panel does not open
@@ -748,28 +776,33 @@
         // back to 41.
         if (run == 0)
             directory.upsert(device);
-        RemoteStageProxy proxy;
+        ManualClock clock; // the only ping of a run is the one asked for below
+        RemoteStageProxy proxy(nullptr, &clock);
         // This carries the used counters into the store. Without it the file would keep 41 and the
         // second run would sign with 42 again. The directory is declared before the proxy, so it
         // is still there for a signal sent while the proxy is being destroyed.
         connect(&proxy, &RemoteStageProxy::counterAdvanced, &directory, &StageRemoteDirectory::noteCounter);
         const int before = b.frames.size();
         proxy.connectToPlayer(directory.device(QStringLiteral("plr-b")));
-        // The hello and at least the first ping, so the counter has moved more than once before
-        // the command.
-        QVERIFY(QTest::qWaitFor([&] { return b.frames.size() >= before + 2; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return proxy.online(); }, 5000));
+        QCOMPARE(b.frames.size(), before + 1); // the hello
         QVERIFY2(b.frames.at(before).counter > lastSent,
                  qPrintable(QStringLiteral("%1 after %2").arg(b.frames.at(before).counter).arg(lastSent)));
+        // One ping, so the counter has moved more than once before the command.
+        clock.advance(RemoteStageProxy::kHeartbeatMs);
+        QVERIFY(b.waitForFrames(before + 2));
         // A command of this run never carries an id of the run before.
-        QVERIFY(QTest::qWaitFor([&] { return proxy.online(); }, 5000));
         proxy.setPage(QStringLiteral("vote"));
-        QVERIFY(QTest::qWaitFor([&] { return b.frames.constLast().envelope.value("cmd") == "page"; }, 3000));
-        ids.append(b.frames.constLast().envelope.value("id").toString());
-        lastSent = b.frames.constLast().counter;
+        QVERIFY(b.waitForFrames(before + 3));
+        const Frame page = b.frames.constLast();
+        QCOMPARE(page.envelope.value("cmd").toString(), QStringLiteral("page"));
+        QCOMPARE(page.counter, b.frames.at(before).counter + 2);
+        ids.append(page.envelope.value("id").toString());
+        lastSent = page.counter;
     }
-    // Each run sends at least a hello, a ping and the page command, so the first reaches 44 or
-    // more and the second begins above that. Starting again from 41, three frames would end at 44.
-    QVERIFY(lastSent >= 45);
+    // Each run sends a hello, a ping and the page command. The first run ends at 44 and the second
+    // begins above that, so its command has 47 or more. Starting again from 41, it would have 44.
+    QVERIFY(lastSent >= 47);
     QCOMPARE(ids.size(), 2);
     QVERIFY2(ids.at(0) != ids.at(1), qPrintable(ids.join(' ')));
     QVERIFY(ids.at(0).startsWith(QLatin1String("p-")));
